When a row of the blackjack request test fails, the text after the two argument lists is a loose phrase such as "double", "buy-in and password" or "top-up, cut to cents". It does not say which server request is wrong, and the top-up row does not mention that withdrawals carry the same argument. Please make every row's failure text lead with the request's protocol name, followed by what is particular to that row, worded alike throughout. The arguments built and the lists expected stay as they are. A reader should know from the failure alone which request to check.

The test walks a table of cases, compares the rendered arguments of each with an expected list, and streams c.name after the comparison. That name is the only label in a failure that identifies the row, because every row goes through the same EXPECT_EQ line. Its wording therefore matters more than a label usually does: the line number that the framework prints is the same for all of them.

The present labels follow no pattern. "join watching" begins with something like the request, "buy-in and password" names only the arguments, "double" is a single word, and "first autoplay deal" puts the request last. None of them uses the name that the protocol uses. BlackjackRequests documents its functions by those names: JOIN_GAME, DEPOSIT, WITHDRAW_FUNDS, DEAL, DOUBLE_DOWN and INSURANCE. These are the words I want at the front of the failure text.

The rendered lists do not fill the gap. shape writes the name of each argument, and an argument's name is not the name of the request. The top-up row renders as "AMOUNT DATA=20.12", which mentions neither DEPOSIT nor WITHDRAW_FUNDS. The insurance rows make it easier to confuse the two, since INSURANCE is both the argument and the request there. The comment above shape should say this, so that nobody reads the first word of a rendered line as the request.

The smallest remedy is to rewrite the strings and keep one field, with the request typed at the start of each. I prefer to split name into request and situation. With one string, the convention lasts only until someone adds a row and forgets the prefix. With two fields, a row that leaves one out does not compile, because the argument vector would then stand where a const char* is expected. The separator is also written once, in the streamed message, instead of once per row. A separate TEST for each request would name the request too, but it would break up a compact table and repeat the shared ten and half amounts.

Take the row that joins with a buy-in of 10 and the password "pw". If its lists differ today, the failure ends with "buy-in and password". With the two fields it ends with "JOIN_GAME: buy-in and password". For the deal with the jackpot flag and a ZERO bonus, the ending changes from "deal with the jackpot bet, no bonus" to "DEAL: jackpot bet, no bonus". The text then also follows one order in all eleven rows, so a log with several failures can be scanned by request.

One row needs a decision. R::amount serves both a top-up and a withdrawal, and "top-up, cut to cents" mentions only the first. I give that row "DEPOSIT, WITHDRAW_FUNDS" as its request instead of duplicating it, because a second row would make the same call with the same input and check nothing new. The input 20.129 and the expected 20.12 stay, and its situation becomes "amount cut to cents".

The situations can be shorter once the request stands in front. "insurance taken" becomes "taken", and "deal with a bonus bet" becomes "bonus bet, no jackpot", which matches the false jackpot flag passed in that row. I keep "first autoplay deal" and "later autoplay deal" as they are, since the difference between them is whether a strategy is passed, and the expected lists show that. The double-down row has only one input, so "bet amount" is enough for it.

Nothing about what is verified should move. The calls, the expected vectors and their order stay the same, and EXPECT_EQ remains, so the loop still continues after a mismatch. The comment above the loop speaks of a streamed name and has to describe the new text instead. A test of the message itself would be excessive. The compiler already insists on both fields, and what remains to check by reading is that each request name matches the function called in its row.

@@ -14,7 +14,8 @@
 
 using R = BlackjackRequests;
 
-// Each argument as "NAME code1[=value1]".
+// Each argument as "NAME code1[=value1]". NAME is the argument's own name, not that of the
+// request that carries it: a DEPOSIT reads "AMOUNT DATA=...".
 std::vector<std::string> shape(const R::Arguments& args) {
     // A missing first code is written as "-", and a value is added after "=" only when the
     // argument has one. A code without a value therefore reads differently from an empty value:
@@ -34,7 +35,10 @@
     const auto ten = CurrencyUtils::create("10");
     const auto half = CurrencyUtils::create("2.5");
     struct Case {
-        const char* name;
+        // The protocol name of the request; two names where one function serves both.
+        const char* request;
+        // What is particular to this row among those of the same request.
+        const char* situation;
         R::Arguments arguments;
         std::vector<std::string> expected;
     };
@@ -43,33 +47,44 @@
     // text "undefined" adds no argument. The order in the expected lists counts, because the
     // vectors are compared element by element.
     const std::vector<Case> cases{
-        {"join watching", R::joinGame(std::nullopt, std::nullopt), {}},
-        {"buy-in, movie's missing password",
+        {"JOIN_GAME", "watching", R::joinGame(std::nullopt, std::nullopt), {}},
+        {"JOIN_GAME",
+         "buy-in, movie's missing password",
          R::joinGame(ten, std::string("undefined")),
          {"BUY_IN DATA=10.00"}},
-        {"buy-in and password",
+        {"JOIN_GAME",
+         "buy-in and password",
          R::joinGame(ten, std::string("pw")),
          {"BUY_IN DATA=10.00", "PASSWORD DATA=pw"}},
-        {"top-up, cut to cents", R::amount(CurrencyUtils::create("20.129")), {"AMOUNT DATA=20.12"}},
-        {"deal with the jackpot bet, no bonus",
+        {"DEPOSIT, WITHDRAW_FUNDS",
+         "amount cut to cents",
+         R::amount(CurrencyUtils::create("20.129")),
+         {"AMOUNT DATA=20.12"}},
+        {"DEAL",
+         "jackpot bet, no bonus",
          R::deal(ten, true, CurrencyUtils::ZERO, false, std::nullopt),
          {"BET_AMOUNT DATA=10.00", "JACKPOT_BET TRUE"}},
-        {"deal with a bonus bet",
+        {"DEAL",
+         "bonus bet, no jackpot",
          R::deal(ten, false, half, false, std::nullopt),
          {"BET_AMOUNT DATA=10.00", "BONUS_BET_AMOUNT DATA=2.50"}},
-        {"first autoplay deal",
+        {"DEAL",
+         "first autoplay deal",
          R::deal(ten, false, CurrencyUtils::ZERO, true, std::string("S:#::")),
          {"BET_AMOUNT DATA=10.00", "AUTO_PLAY TRUE", "STRATEGY DATA=S:#::"}},
-        {"later autoplay deal",
+        {"DEAL",
+         "later autoplay deal",
          R::deal(ten, false, CurrencyUtils::ZERO, true, std::nullopt),
          {"BET_AMOUNT DATA=10.00", "AUTO_PLAY TRUE"}},
-        {"double", R::doubleDown(ten), {"DOUBLE_DOWN_BET_AMOUNT DATA=10.00"}},
-        {"insurance taken", R::insure(true, half), {"INSURANCE TRUE=2.50"}},
-        {"insurance declined", R::insure(false, std::nullopt), {"INSURANCE FALSE"}},
+        {"DOUBLE_DOWN", "bet amount", R::doubleDown(ten), {"DOUBLE_DOWN_BET_AMOUNT DATA=10.00"}},
+        {"INSURANCE", "taken", R::insure(true, half), {"INSURANCE TRUE=2.50"}},
+        {"INSURANCE", "declined", R::insure(false, std::nullopt), {"INSURANCE FALSE"}},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which row it
-    // was.
-    for (const Case& c : cases) EXPECT_EQ(shape(c.arguments), c.expected) << c.name;
+    // EXPECT_EQ lets the loop go on after a mismatch. The streamed text tells which row it was,
+    // request first: "DEAL: first autoplay deal".
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(c.arguments), c.expected) << c.request << ": " << c.situation;
+    }
 }
 
 }  // namespace
